The palette tests that check turning look too narrowly. They read the direction of only the one or two items that a click is meant to turn, so a command that also turns some other item, or turns entry 61's item while another entry is selected, still passes. The station preview and right-click commands are checked only after all four have run, when the direction is back at 0, so uneven turns can cancel out. We want these tests to fail whenever a wrong item turns or a single command turns by the wrong amount, because players place whatever direction the palette holds.

The tests about turning share one habit: after a command they call Direction for the item they expect to have moved and compare that single byte. This proves that the right item turned, but says nothing about the rest of ItemDataTable. A palette command has two ways to go wrong, turning too little in the right place or turning something in the wrong place, and the present checks mostly cover the first.

The comment above ASecondClickTurnsTheEntryAndARightClickSelectsAndTurnsIt promises more than the test delivers. It says that a command that turned the wrong item would show at once, yet the loop reads only entries 3 and 5 of the case's own group. If the first left click on entry 3 turned the entry that was selected before it, entry 0 at the start of the sequence, neither check would notice. A turn in one of the other palettes' groups would pass as well.

The test of entry 61 has a sharper form of the same gap. At its end it sets TrackSelected() to 0, sends kMapRightClick and checks that item 0 of kTrackGroup is still at 0. The likeliest mistake in that handler is to turn entry 61's item without asking which entry is selected, and that item is exactly the one this last check does not read.

With values: Direction wraps an entry by kItemsPerGroup, which is 32, so entry 61 is item 29. Suppose the handler ignores the selection. With entry 0 selected, the right click takes item 29 from 0 to 1. The present line evaluates Direction(kTrackGroup, 0), gets 0, and passes. If the whole table is compared instead, it holds one turned item, item 29 of kTrackGroup at 1, where no turned item is expected, and the test fails.

The station part has a different weakness. It sends kStationPreview, -kStationPreview, kMapRightClick and kMainBarRightClick in one loop and only then expects 0. Four turns modulo four give the starting value, so the check sees the sum of the turns and not the turns themselves. If the left click on the preview turned by two and the right click on it did nothing, the directions would run 2, 2, 3, 0. The check would pass, and so would the next one, which expects 1 after another right click on the map.

The remedy is to compare the state of the whole table after each command. I add a TurnedItems helper to the fixture that walks all groups and items and collects those whose direction is not 0, keyed by group and item. In the uneven station example the first command then leaves direction 2 where 1 is expected, and the failure message names that command.

I prefer a map of the turned items to a copy of the full ItemDataTable. A comparison of two whole tables would be equally strict, but a failure would print thousands of bytes, and the expected side would have to be built by writing into a table copy. A map that leaves out the zeros is short, and the test framework prints its keys and values, so a failure says which item moved and how far.

The obvious alternative is one more Direction check for each suspect, for instance item 0 in the first test and item 29 in the track test. That closes only the gaps I happen to think of. A turn in another group would still go unseen, and each new test would need its own list of suspects. Reading the whole table costs a loop over 58 groups of 32 items, which is negligible in a unit test.

The expected side needs a little care, since the tests speak of palette entries while the table is indexed by item. A second helper, Turns, takes group, entry and direction and wraps the entry by kItemsPerGroup just as Direction does, so entry 61 can be written as kTurningTrackEntry. It also leaves out a direction of 0. The rows of the first test, where directionOf3 or directionOf5 is 0, and the cases that come round to 0 can therefore be passed without special treatment.

Comparing the maps loses none of the strength of the two checks it replaces in the first test. When directionOf3 is 0, item 3 must be absent from the collected map, which means its byte is 0; when it is 2, the map must hold exactly 2 for it. The same holds for entry 5. The comparison adds the condition that nothing else is turned, which makes the comment above the test true, and I reword that comment to say that the whole table is compared.

In the track test I also want more than entry 0 as the other entry. Entry 60 is the direct neighbour of 61, and entry 29 shares its item with 61. If the handler recognised the turning entry by its item, entry 29 would turn wrongly while entry 0 still looked correct. PaletteWindows.h describes kTurningTrackEntry as the one entry of the track group whose item turns on a right click on the map, so both should stay still. The table has no turned item at that point, because the four turning commands have come round to 0 and the remove action has blocked the next one. Each pass can therefore expect an empty map.

For the structure palette, the present check comes after the preview and the main bar's right click together and expects 2. I check 1 after the preview and 2 after the right click. The station item is still at 1 from the first half of the test, and I keep it in the expected map instead of resetting the table. This way the test also pins down that turning a structure leaves the station kind alone, including in the demolish mode, where the preview must change nothing.

TheDirectionWrapsAfterThree keeps its list of five directions, 1, 2, 3, 0 and 1. I add a check that the first click on entry 7 has turned nothing and, after each later click, that entry 7's item is the only one that may be away from 0. When the direction wraps to 0, Turns yields an empty map, so that step also proves that no other item has taken over the turn.

All of this relies on the state bytes being 0 when a test starts. The first test calls ResetItemData itself for each palette, and ItemData.h describes that function as emptying the table. No program code has to change, since the expectations follow from rules that the tests already state: a left click on another entry only selects it, and each of the four preview and right-click commands in the station part turns the selected item once. The only new includes are the standard headers for the map, the pair and the initializer list.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,31 @@
     static int Direction(int group, int entry) {
         return ItemDataTable[std::size_t(group)][std::size_t(entry % kItemsPerGroup)][kItemStateByte];
     }
+    // Directions by group and item. Only turned items are in the map, so an empty map stands for a
+    // table in which every item is at direction 0.
+    using TurnMap = std::map<std::pair<int, int>, int>;
+    // The turned items of the whole table, all groups included, so that a turn of an item that a
+    // test does not name shows as well.
+    static TurnMap TurnedItems() {
+        TurnMap turned;
+        for (int group = 0; group < kItemGroupCount; ++group)
+            for (int item = 0; item < kItemsPerGroup; ++item) {
+                const int direction = Direction(group, item);
+                if (direction != 0) turned[{group, item}] = direction;
+            }
+        return turned;
+    }
+    struct ItemTurn {
+        int group, entry, direction;
+    };
+    // The map TurnedItems must give when just these items are turned. Entries wrap the same way as
+    // in Slot, and a direction of 0 is left out, as TurnedItems leaves it out.
+    static TurnMap Turns(std::initializer_list<ItemTurn> turns) {
+        TurnMap expected;
+        for (const ItemTurn& t : turns)
+            if (t.direction != 0) expected[{t.group, t.entry % kItemsPerGroup}] = t.direction;
+        return expected;
+    }
     // The palette in front on a page.
     void Front(int window, int page) {
         // Writes the page directly instead of sending a page command, because those commands also
@@ -126,8 +154,9 @@
 // Index 2 is the structure list chosen in SetUp; each list remembers a selected entry of its own.
 int32_t& StructureSelected() { return kvtest::Family<CPaletteWindows>().structureList.selectedEntry[2]; }
 
-// Runs one sequence of clicks on three palettes. The directions of entries 3 and 5 are both
-// checked after each step, so a command that turned the wrong item would show at once.
+// Runs one sequence of clicks on three palettes. The whole item table is compared after each step,
+// so a command that turned the wrong item, in this palette's group or in another, would show at
+// once.
 TEST_F(PaletteCommandsTest, ASecondClickTurnsTheEntryAndARightClickSelectsAndTurnsIt) {
     const PickCase cases[] = {
         {"track", WindowBuildPalette, 0, kFirstEntry, kTrackGroup, &TrackSelected},
@@ -160,8 +189,10 @@
         for (const Step& s : steps) {
             (void)Command(s.right ? -(c.firstEntry + s.entry) : c.firstEntry + s.entry);
             EXPECT_EQ(c.selected(), s.selected) << "entry " << s.entry;
-            EXPECT_EQ(Direction(c.group, 3), s.directionOf3) << "entry " << s.entry;
-            EXPECT_EQ(Direction(c.group, 5), s.directionOf5) << "entry " << s.entry;
+            // Every item besides these two must still be at 0, among them the item of entry 0,
+            // which is selected when the sequence starts.
+            EXPECT_EQ(TurnedItems(), Turns({{c.group, 3, s.directionOf3}, {c.group, 5, s.directionOf5}}))
+                << "entry " << s.entry;
         }
     }
 }
@@ -171,10 +202,13 @@
     // 3, then 0 again and 1.
     Front(WindowBuildPalette, 0);
     (void)Command(kFirstEntry + 7);
+    EXPECT_EQ(TurnedItems(), TurnMap{}) << "the first click only selects";
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         (void)Command(kFirstEntry + 7);
         seen.push_back(Direction(kTrackGroup, 7));
+        // No other item turns along with it, nor in its place when it wraps to 0.
+        EXPECT_EQ(TurnedItems(), Turns({{kTrackGroup, 7, seen.back()}})) << "turn " << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
 }
@@ -215,47 +249,60 @@
              {1, 0}, {3, 0}}) // left clicks on the map or the main bar turn nothing
     {
         (void)Command(c.id);
-        EXPECT_EQ(Direction(kTrackGroup, kTurningTrackEntry), c.direction) << c.id;
+        EXPECT_EQ(TurnedItems(), Turns({{kTrackGroup, kTurningTrackEntry, c.direction}})) << c.id;
     }
     // In the remove action nothing turns.
     kvtest::Family<CPaletteWindows>().trackAction = 1;
     (void)Command(kMapRightClick);
-    EXPECT_EQ(Direction(kTrackGroup, kTurningTrackEntry), 0);
+    EXPECT_EQ(TurnedItems(), TurnMap{});
     // Another entry does not turn on the map's right click (the track tool
     // is restarted instead).
     kvtest::Family<CPaletteWindows>().trackAction = 0;
-    // Entry 0 maps to item 0 of the group, which no command here has turned, so its direction
-    // stays 0 if the right click leaves it alone.
-    TrackSelected() = 0;
-    (void)Command(kMapRightClick);
-    EXPECT_EQ(Direction(kTrackGroup, 0), 0);
+    // No item is turned at this point, so the table must stay without a turned item: neither the
+    // selected entry's item nor that of entry 61 may move. The entries are plain track, the
+    // neighbour of 61, and entry 29, which shares its item with 61 and so differs from it only by
+    // the entry number.
+    for (int entry : {0, kTurningTrackEntry - 1, kTurningTrackEntry % kItemsPerGroup}) {
+        TrackSelected() = entry;
+        (void)Command(kMapRightClick);
+        EXPECT_EQ(TurnedItems(), TurnMap{}) << "entry " << entry;
+    }
 }
 
 TEST_F(PaletteCommandsTest, TheStationAndStructurePreviewsAndRightClicksTurnTheSelectedItem) {
     Front(WindowBuildPalette, 1);
     StationSelected() = 2;
     // Each of the four commands turns the item once: 1, 2, 3 and back to 0. The preview turns it
-    // on a left click and on a right one.
-    for (int id : {kStationPreview, -kStationPreview, kMapRightClick, kMainBarRightClick}) (void)Command(id);
-    EXPECT_EQ(Direction(kStationGroup, 2), 0) << "four turns come round";
+    // on a left click and on a right one. The direction is checked after each command, since a
+    // command that turned twice and one that did nothing would also come round to 0 together.
+    struct Case {
+        int id;
+        int direction; // of entry 2's item after the command
+    };
+    for (const Case& c : {Case{kStationPreview, 1}, {-kStationPreview, 2}, {kMapRightClick, 3}, {kMainBarRightClick, 0}}) {
+        (void)Command(c.id);
+        EXPECT_EQ(TurnedItems(), Turns({{kStationGroup, 2, c.direction}})) << c.id;
+    }
     (void)Command(kMapRightClick);
-    EXPECT_EQ(Direction(kStationGroup, 2), 1);
+    EXPECT_EQ(TurnedItems(), Turns({{kStationGroup, 2, 1}}));
     // With the remove action on, the same right click that has just turned the item must leave it
     // at 1.
     kvtest::Family<CPaletteWindows>().stationAction = 1;
     (void)Command(kMapRightClick);
-    EXPECT_EQ(Direction(kStationGroup, 2), 1) << "not while removing";
+    EXPECT_EQ(TurnedItems(), Turns({{kStationGroup, 2, 1}})) << "not while removing";
 
     Front(WindowStructurePalette, 0);
     // One turn from the preview and one from the main bar's right click make 2; the demolish mode
-    // then has to block a third.
+    // then has to block a third. The station item was left at 1 and must keep it throughout, as
+    // the commands now belong to the structure palette.
     StructureSelected() = 4;
     (void)Command(kStructurePreview);
+    EXPECT_EQ(TurnedItems(), Turns({{kStationGroup, 2, 1}, {kStructureGroup, 4, 1}}));
     (void)Command(kMainBarRightClick);
-    EXPECT_EQ(Direction(kStructureGroup, 4), 2);
+    EXPECT_EQ(TurnedItems(), Turns({{kStationGroup, 2, 1}, {kStructureGroup, 4, 2}}));
     kvtest::Family<CPaletteWindows>().structureMode = 1;
     (void)Command(kStructurePreview);
-    EXPECT_EQ(Direction(kStructureGroup, 4), 2) << "not while demolishing";
+    EXPECT_EQ(TurnedItems(), Turns({{kStationGroup, 2, 1}, {kStructureGroup, 4, 2}})) << "not while demolishing";
 }
 
 // --- station types
